The chapter analysis must never propose two values for one field, yet its tests check this only for two places of one person. Nothing checks two people taking the same sword, or one pet reaching two levels. Nor is it checked that a disagreement over one field leaves other candidates alone. The steps that drop repeated candidates, settle conflicts and decide whether a verb is asserted are tested only through whole analyses. Please cover these cases, including agreeing sentences and the merging of skill users, so that a regression points to the rule that broke. The program's behaviour stays as it is.

The rule I want to protect is that one preview never offers two values for one field. If it did, an author who applies everything would get whichever value is written last. The header of the coordinator states the rule for a character's place and for any world field: candidates are merged, reduced to one, or dropped when they disagree.

The present tests reach that rule in two spots. One analyses "林青來到北城。後來林青回到南山。" and expects no place candidate, then analyses a text that reaches 北城 twice and expects the first sentence as evidence. The other lets two people use 烈焰掌 and expects a single candidate without a separate one for 李四. Holders and pet fields are world fields too, but no test gives them two sentences that disagree.

That gap matters because a place and a world field have different change types, so they are probably grouped by different keys. A mistake in the world-field key would leave the place test green. Suppose the conflict step kept the first of two pet levels: "小白升到第五級。後來小白升到第六級。" would then offer 五級, and no present check would object. With the new table that text must offer no level, so the same mistake fails under a trace that shows the sentence.

I also want the opposite error caught, where the step drops too much. The text "小白升到第五級。後來小白升到第六級。小白成為戰寵。" appears twice in the table: once expecting no level, and once expecting the role 戰寵. A step that grouped by pet instead of by pet and field would pass the first row and fail the second.

Agreement needs its own rows, because a step that simply dropped every repeated field would satisfy all the disagreement rows. "小白升到第五級。後來小白提升至五級。" words the same level in two ways and must still offer 五級. A sword taken twice by 林青 must still offer 林青.

For places I extend the existing test instead of starting another. The new text sends 林青 to 北城, to 南山 and back to 北城, and then sends 王五 to 北城. The return to the first place does not settle which one is right, so 林青 still gets nothing. 王五 gets 北城 with his own sentence as evidence and the id wang in the payload, which shows that the grouping is per person.

Those analysis cases say what the author sees, but a failure there could come from a sentence rule, from the removal of repeated ids or from the conflict step. The coordinator declares _resolve_state_conflicts, _append_candidate and _asserted_at as static functions, so I can call each of them directly and let a failure name its rule.

For the conflict step I could write the candidates by hand, but then the test would depend on my guess about which payload keys the step reads. Taking real candidates from found on one-sentence chapters avoids that, and the payloads keep matching what the analysis makes. If a sentence rule stops producing its candidate, value() throws and the test fails at once rather than passing on an empty list.

A small fixture helper, resolved, runs the step and wraps the result in a LinkedUpdateReport. That lets the existing candidate lookup, which insists on exactly one match per title, work on the result as well. Four candidates for separate fields must all come back equal to what went in. I compare them by title and not by position, because the order among untouched candidates is not what this test is about.

The disagreement is then tried in both orders, north before south and south before north, with 王五's place between them. Only 王五's candidate may remain each time, so a step that favours the earlier or the later value fails both checks. I also copy the north candidate under another id and with other evidence. That copy is not a repeated id, so only the agreement of the values can reduce the pair to one. I check the title and the location there and leave the surviving evidence open, since the header does not promise which one is kept.

Skill users are the exception, because two values are joined instead of dropped. Alone, 林青's sentence gives 王五、林青 and 李四's gives 王五、李四. Passed together to the conflict step, they must give one candidate whose users and evidence equal those of the merged candidate from the single analysis. Comparing with merged keeps the expected text in one place.

_append_candidate gets a plain test with made-up ids, since it depends only on the id and the key set. I append a, a again, b, and an id that was in the set from the start. Two candidates must remain, titled first and third. This needs QSet by name, so I include its header rather than rely on another header bringing it in.

For _asserted_at I reuse sentences whose outcome the analysis already fixes, such as a plan, a supposition and a negation followed by a space, and add edges that only a direct call can isolate. A verb at index 0 has no text before it and counts as asserted. A negation after the verb does not affect it. In "林青沒有來到北城，卻來到北城外。" the first 來到 is denied and the second is not, because the text before the second one ends in 卻. The analysis cannot show that second answer, so passing the position explicitly is the useful part of this test.

I leave out conflicting pet roles and conditions. Only 戰寵 and 受傷 are words I know the patterns accept, and a guessed second word that did not match would make a disagreement row fail for the wrong reason. The opening comment of the file also needs to change, because helpers are now called on candidates from the fixture book as well as with no book. No production code changes, and every existing check stays as it is.

@@ -4,8 +4,10 @@
  * values, evidence, change type, payload and a 24-hex-digit id. Fixture tests write the chapter,
  * analyse CHAPTER_ID with a coordinator over root, and look candidates up by title through found,
  * candidate or has_title. Between runs, stores are changed through their repositories to show
- * which stored facts suppress a candidate or change its before value. The last tests call the
- * coordinator's underscore helpers directly, with no book behind them.
+ * which stored facts suppress a candidate or change its before value. No field may take two values
+ * from one chapter: the conflict tests check this on whole chapters, and again by passing the
+ * candidates of one-sentence chapters to the conflict step through resolved. The last tests call
+ * the coordinator's underscore helpers directly, most of them with no book behind them.
  */
 #include "app/chapters/desk/chapter_linked_update_coordinator.h"
 
@@ -18,6 +20,7 @@
 #include "tests/chapter_desk/linked_update_fixture.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +28,8 @@
 
 // Title of the rule-made place candidate for 林青, shared by the place tests and the odd-text cases.
 const QString LIN_PLACE = QStringLiteral("更新「林青」目前位置");
+// The same for 王五, whose place must not be touched by a disagreement over 林青's.
+const QString WANG_PLACE = QStringLiteral("更新「王五」目前位置");
 
 // Adds helpers to the base fixture, which supplies root, paths, CHAPTER_ID and the stored people,
 // world entries and links used below.
@@ -49,6 +54,12 @@
         // Nothing both when no candidate has the title and when only pipeline candidates have it,
         // so a false has_value below means the sentence rule did not fire.
         return std::nullopt;
+    }
+    // What the conflict step leaves of the candidates, wrapped in a report so that candidate and
+    // has_title can read it.
+    static LinkedUpdateReport resolved(const QList<LinkedUpdateCandidate>& candidates) {
+        return LinkedUpdateReport(
+            LinkedUpdateReport::Fields{.candidates = Coordinator::_resolve_state_conflicts(candidates)});
     }
     // Replaces the whole custom_fields of the matching character with one pair, dropping any other
     // field; with no match the cast is saved back as loaded.
@@ -119,6 +130,16 @@
     EXPECT_FALSE(found(QStringLiteral("林青來到北城。後來林青回到南山。"), LIN_PLACE).has_value());
     const LinkedUpdateReport report = analyze(QStringLiteral("林青來到北城。第二天林青又回到北城。"));
     EXPECT_EQ(candidate(report, LIN_PLACE).evidence(), QStringLiteral("林青來到北城。"));
+
+    // Going back to the first place does not settle the disagreement, and another person's place
+    // is offered all the same.
+    const QString text = QStringLiteral("林青來到北城。後來林青回到南山。第二天林青又回到北城。王五來到北城。");
+    EXPECT_FALSE(found(text, LIN_PLACE).has_value());
+    const std::optional<LinkedUpdateCandidate> wang = found(text, WANG_PLACE);
+    ASSERT_TRUE(wang.has_value());
+    EXPECT_EQ(wang->after(), QStringLiteral("北城"));
+    EXPECT_EQ(wang->evidence(), QStringLiteral("王五來到北城。"));
+    EXPECT_EQ(wang->payload_text("character_id"), "wang");
 }
 
 // One table covers item holders, skill users and pet fields; all of them use the world_field
@@ -179,6 +200,66 @@
     EXPECT_FALSE(found(QStringLiteral("林青拿到青鋒劍。"), sword).has_value());
 }
 
+// Sentences that give one holder or one pet field different values offer neither; sentences that
+// agree offer the value once, and another field of the same pet is judged on its own.
+TEST_F(LinkedUpdateAnalysisTest, HoldersAndPetFieldsAreOfferedOnlyWhenTheirSentencesAgree) {
+    const QString sword = QStringLiteral("更新「青鋒劍」持有者");
+    const QString level = QStringLiteral("更新「小白」等級／階級");
+    const QString role = QStringLiteral("更新「小白」類型");
+    const QString status = QStringLiteral("更新「小白」目前狀態");
+    const QString two_levels_and_a_role = QStringLiteral("小白升到第五級。後來小白升到第六級。小白成為戰寵。");
+    const QString level_and_status = QStringLiteral("小白升到第五級。小白受傷了。");
+    const struct {
+        QString content;
+        QString title;
+        QString after;  // empty: no candidate
+    } cases[] = {
+        {QStringLiteral("林青拿到青鋒劍。後來王五拿到青鋒劍。"), sword, {}},
+        {QStringLiteral("林青拿到青鋒劍。後來林青又拿到青鋒劍。"), sword, QStringLiteral("林青")},
+        {QStringLiteral("小白升到第五級。後來小白升到第六級。"), level, {}},
+        {QStringLiteral("小白升到第五級。後來小白提升至五級。"), level, QStringLiteral("五級")},
+        {two_levels_and_a_role, level, {}},
+        {two_levels_and_a_role, role, QStringLiteral("戰寵")},
+        {level_and_status, level, QStringLiteral("五級")},
+        {level_and_status, status, QStringLiteral("受傷")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.title + QStringLiteral(": ") + c.content).toStdString());
+        const std::optional<LinkedUpdateCandidate> made = found(c.content, c.title);
+        EXPECT_EQ(made.has_value(), !c.after.isEmpty());
+        if (made) {
+            EXPECT_EQ(made->after(), c.after);
+        }
+    }
+}
+
+// The conflict step alone, given candidates that the sentence rules made from separate chapters.
+TEST_F(LinkedUpdateAnalysisTest, TheConflictStepJudgesEachFieldOnItsOwn) {
+    const LinkedUpdateCandidate north = found(QStringLiteral("林青來到北城。"), LIN_PLACE).value();
+    const LinkedUpdateCandidate south = found(QStringLiteral("林青回到南山。"), LIN_PLACE).value();
+    const LinkedUpdateCandidate wang = found(QStringLiteral("王五來到北城。"), WANG_PLACE).value();
+    const LinkedUpdateCandidate level =
+        found(QStringLiteral("小白升到第五級。"), QStringLiteral("更新「小白」等級／階級")).value();
+    const LinkedUpdateCandidate role = found(QStringLiteral("小白成為戰寵。"), QStringLiteral("更新「小白」類型")).value();
+
+    // Two people's places and two fields of one pet: nothing disagrees, so each stays as it was.
+    const QList<LinkedUpdateCandidate> apart = {north, wang, level, role};
+    const LinkedUpdateReport kept = resolved(apart);
+    EXPECT_EQ(kept.candidates().size(), apart.size());
+    for (const LinkedUpdateCandidate& c : apart) EXPECT_EQ(candidate(kept, c.title()), c);
+
+    // Neither the earlier nor the later of two places wins, and the candidate between them stays.
+    EXPECT_EQ(resolved({north, wang, south}).candidates(), QList<LinkedUpdateCandidate>{wang});
+    EXPECT_EQ(resolved({south, wang, north}).candidates(), QList<LinkedUpdateCandidate>{wang});
+
+    // The same place under another id is no disagreement: one of the two remains.
+    LinkedUpdateCandidate::Fields again = north.fields();
+    again.candidate_id = Coordinator::_candidate_id({"another", "id"});
+    again.evidence = QStringLiteral("林青又回到北城。");
+    const LinkedUpdateReport reduced = resolved({north, LinkedUpdateCandidate(again)});
+    EXPECT_EQ(candidate(reduced, LIN_PLACE).payload_text("location"), QStringLiteral("北城"));
+}
+
 // A second cast member using the same skill turns the add candidate into one update candidate for
 // the skill.
 TEST_F(LinkedUpdateAnalysisTest, TwoUsersOfOneSkillMergeIntoOneCandidate) {
@@ -196,6 +277,19 @@
     // share one candidate.
     EXPECT_EQ(merged.candidate_id(), Coordinator::_candidate_id({"skill_users", "skill", QStringLiteral("烈焰掌"), "users"}));
     EXPECT_FALSE(has_title(report, QStringLiteral("將「李四」加入技能「烈焰掌」使用者")));
+
+    // Each sentence alone adds its own user to the stored one; the conflict step joins the two
+    // lists instead of dropping them.
+    const LinkedUpdateCandidate lin =
+        found(QStringLiteral("林青施展烈焰掌。"), QStringLiteral("將「林青」加入技能「烈焰掌」使用者")).value();
+    const LinkedUpdateCandidate li =
+        found(QStringLiteral("李四也使出烈焰掌。"), QStringLiteral("將「李四」加入技能「烈焰掌」使用者")).value();
+    EXPECT_EQ(lin.after(), QStringLiteral("王五、林青"));
+    EXPECT_EQ(li.after(), QStringLiteral("王五、李四"));
+    const LinkedUpdateReport joined = resolved({lin, li});
+    ASSERT_EQ(joined.candidates().size(), 1);
+    EXPECT_EQ(joined.candidates().first().after(), merged.after());
+    EXPECT_EQ(joined.candidates().first().evidence(), merged.evidence());
 }
 
 TEST_F(LinkedUpdateAnalysisTest, TheChapterIsLinkedToWhatItNamesUnlessTheLinkExists) {
@@ -492,6 +586,49 @@
     EXPECT_EQ(Coordinator::RELATION_RULES.size(), 5);
 }
 
+// An id is taken once: a later candidate with it is left out, whatever else it says.
+TEST(LinkedUpdateCoordinatorOperations, OnlyTheFirstCandidateOfAnIdIsAppended) {
+    const auto made = [](const QString& id, const QString& title) {
+        return LinkedUpdateCandidate(LinkedUpdateCandidate::Fields{.candidate_id = id, .title = title});
+    };
+    QList<LinkedUpdateCandidate> candidates;
+    QSet<QString> keys{QStringLiteral("taken")};
+    Coordinator::_append_candidate(candidates, keys, made("a", "first"));
+    Coordinator::_append_candidate(candidates, keys, made("a", "second"));
+    Coordinator::_append_candidate(candidates, keys, made("b", "third"));
+    // Refused by the key set alone, since the list holds no candidate with this id.
+    Coordinator::_append_candidate(candidates, keys, made("taken", "fourth"));
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(candidates[0].title(), "first");
+    EXPECT_EQ(candidates[1].title(), "third");
+}
+
+// Only the text before the verb decides, and each verb of a sentence is judged at its own place.
+TEST(LinkedUpdateCoordinatorOperations, AVerbIsAssertedUnlessTheTextBeforeItDeniesIt) {
+    const QString come = QStringLiteral("來到");
+    const QString go = QStringLiteral("前往");
+    const struct {
+        QString sentence;
+        QString verb;
+        bool asserted;
+    } cases[] = {
+        {QStringLiteral("林青來到北城。"), come, true},
+        {QStringLiteral("來到北城。"), come, true},                   // nothing before the verb
+        {QStringLiteral("林青來到北城，沒有停留。"), come, true},     // the negation follows the verb
+        {QStringLiteral("林青沒有來到北城。"), come, false},
+        {QStringLiteral("林青尚未 前往北城。"), go, false},
+        {QStringLiteral("林青打算明天一早前往北城。"), go, false},
+        {QStringLiteral("假如天晴林青就來到北城。"), come, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence.toStdString());
+        EXPECT_EQ(Coordinator::_asserted_at(c.sentence, c.sentence.indexOf(c.verb)), c.asserted);
+    }
+    const QString twice = QStringLiteral("林青沒有來到北城，卻來到北城外。");
+    EXPECT_FALSE(Coordinator::_asserted_at(twice, twice.indexOf(come)));
+    EXPECT_TRUE(Coordinator::_asserted_at(twice, twice.lastIndexOf(come)));
+}
+
 // ß folds to ss, so STRASSE, trimmed and case-folded, matches the stored Straße.
 TEST_F(LinkedUpdateAnalysisTest, AKnownCharacterNameIsFoundCaseFolded) {
     CharacterRepository cast(paths.characters());
